When someone turns on the time switch in the due-date picker without having chosen a time, the picker offers midnight at the start of the chosen day. For today that moment has already passed, so confirming gives a reminder that is useless. Turning the switch on should propose a usable time instead: the next full hour today, or 23:59 when no full hour is left, and 9:00 on other days. The calendar should show the chosen month again. A time already picked must stay, and so must a midnight that came with the initial date.

Today setWithTime() only stores the flag and emits withTimeChanged(). It never looks at m_pick. Without an initial date the choice begins at the start of today, and a date without a time is reported by done() as the start of its day. In both cases m_pick sits at midnight when the switch goes on, and the picker presents that midnight as if somebody had chosen it.

Suppose the clock reads 14:20 on 10 June and there is no initial date. Calling setWithTime(true) leaves hour() at 0, and done() then emits 10 June 00:00 with hasTime true, which is more than fourteen hours in the past. With the new behaviour the same call moves the choice to 15:00 on 10 June, and done() reports that. If 12 June is the chosen day instead, the result is 9:00 on 12 June.

The moment the switch goes on is the right place to act. While the switch is off, done() drops the time of day, so a proposal made earlier would have no effect on the result, yet it would change hour() and minute() for anything that reads them. Adjusting the time in done() would be worse, because the user would confirm one time and the caller would receive another. Proposing it in setWithTime() puts the time in front of the user, who can still correct it.

I need to tell an unchosen time from a chosen one. The class has no member for that, and its declaration does not need to grow for this. The start of the day is already what the model uses when there is no time, so I treat it as the sign that none has been chosen. I compare m_pick with startOfDay() of its own date rather than with 00:00, because in some time zones a change of clocks skips midnight and the day begins later. Any other time is left alone: a caller that sets 18:45 while the switch is off and then turns it on still gets 18:45.

That sign is ambiguous when midnight is meant. If the initial date is valid and m_initialHasTime is true, the time came from stored data, so switching off and on again must not replace it, and setWithTime() skips the proposal in that case. For a new date, a midnight that the user sets by hand stays while the switch is on, but it is replaced by a proposal if the switch goes off and on again. I accept that, since such a midnight looks exactly like no time at all and the proposal is easy to correct.

setInitialHasTime() currently calls setWithTime(), so it would inherit the proposal. That would be wrong for loading: if the flag arrives before the date, setWithTime() would find no valid initial date and propose a time for today, and the result for an action without a date would depend on the order of the two setters. I therefore let setInitialHasTime() set m_withTime itself and emit withTimeChanged() only when the value differs, just as the current path does. Loading initial values then leaves m_pick alone, and only a real turn of the switch makes a proposal.

For today the proposal is the hour after the current one, with minute 0. At exactly 14:00 this gives 15:00, so the proposed time is not the present moment. From 23:00 on there is no full hour left, and hour 24 would make an invalid QTime, so I use 23:59. Moving on to tomorrow would change a day the user may have picked on purpose. During the last minute of the day 23:59 has already begun, but the day still has no better minute to offer. Other days get 9:00, past days included, because no hour on a past day is still to come.

The new time goes through setPick(), like other changes to the choice. One consequence is that the calendar turns back to the chosen month if the user had browsed away, which suits a moment when the choice itself changes. I store the flag first, then set the pick, and emit withTimeChanged() last. A slot on either signal then sees the switch on, and a slot on withTimeChanged() already reads the proposed hour.

The comment in done() says that turning the switch on again brings the old time back. That stays true for a proposed or picked time, but not for the start of a day without a stored time, so the comment has to name the exception. The opening comment of the file should mention the proposal too.

Tests should pin the clock with a ManualClock through Clock::setShared(), since the result depends on the current time. Useful cases are today at 14:20 and at 23:10, another day, a time set before the switch goes on, and a stored midnight that survives switching off and on. One more should load the flag before the date and check that no time is proposed.

@@ -1,12 +1,37 @@
 /*
  * Holds a day and time being chosen, and the month on show beside it. Changes to the choice go
  * through setPick(), which also turns the calendar to the chosen month, while the month buttons
- * move only the calendar. Nothing is reported until done() or remove() emits committed().
+ * move only the calendar. Turning the time switch on proposes a time when none is chosen yet.
+ * Nothing is reported until done() or remove() emits committed().
  */
 #include "ui/theme/DuePickerModel.h"
 
 #include "Core/base/Clock.h"
 #include "Core/base/DateText.h"
+
+namespace {
+
+// The hour proposed on any day but today.
+constexpr int kMorningHour = 9;
+
+// Whether the pick stands at the first moment of its day, as it does before a time is chosen.
+// Asked of the calendar, since a change of clocks can skip 00:00.
+bool isStartOfDay(const QDateTime &pick)
+{
+    return pick == pick.date().startOfDay();
+}
+
+// The time to propose for `day`: today the next full hour, on other days the morning.
+QTime proposedTime(const QDate &day, const QDateTime &now)
+{
+    if (day != now.date())
+        return QTime(kMorningHour, 0);
+    // After 23:00 no full hour is left; the last minute keeps the proposal on the chosen day.
+    const int nextHour = now.time().hour() + 1;
+    return nextHour < 24 ? QTime(nextHour, 0) : QTime(23, 59);
+}
+
+} // namespace
 
 DuePickerModel::DuePickerModel(QObject *parent)
     : QObject(parent)
@@ -30,9 +55,13 @@
 void DuePickerModel::setInitialHasTime(bool hasTime)
 {
     // The stored flag also sets the switch, so a later setWithTime() changes the choice but not
-    // the initial value.
+    // the initial value. It does not go through setWithTime(), which may propose a time: loading
+    // the initial values leaves the pick alone, whichever of them comes first.
     m_initialHasTime = hasTime;
-    setWithTime(hasTime);
+    if (m_withTime != hasTime) {
+        m_withTime = hasTime;
+        Q_EMIT withTimeChanged();
+    }
     Q_EMIT initialChanged();
 }
 
@@ -55,6 +84,14 @@
     if (m_withTime == withTime)
         return;
     m_withTime = withTime;
+    // The start of the day means that no time is chosen yet, unless the initial date came with
+    // a time: then a midnight is meant, and stays.
+    const bool storedTime = m_initialHasTime && m_initial.isValid();
+    if (withTime && !storedTime && isStartOfDay(m_pick)) {
+        const QDate day = m_pick.date();
+        setPick(QDateTime(day, proposedTime(day, Clock::shared().now().toLocalTime())));
+    }
+    // Last, so that whoever hears of the switch already reads the proposed time.
     Q_EMIT withTimeChanged();
 }
 
@@ -101,7 +138,8 @@
 void DuePickerModel::done()
 {
     // Turning the switch off leaves the time in m_pick, so turning it on again brings that time
-    // back; only the reported date drops it.
+    // back; only the reported date drops it. The exception is the start of the day, for which
+    // setWithTime() proposes another time unless the initial date came with one.
     Q_EMIT committed(m_withTime ? m_pick : m_pick.date().startOfDay(), m_withTime);
 }
 
